The real-time safety test has a blind spot in its lock counting. A try-lock on a pthread mutex counts as a lock call, but a try-lock on a read-write lock (for reading or writing), on a spin lock or on a semaphore does not. Such a call on the audio thread would leave the lock count at 0, and the test would pass although the code touches a lock. Count these try-locks as well, whether or not they get the lock, and cover them with a test that also shows they stay uncounted on a thread not flagged as the audio thread.

The lock counting depends on a list of `VEXLO_COUNTED_LOCK` uses, each of which defines one named pthread or semaphore call in the test executable. A call with no entry goes straight to the C library and leaves no trace in the counters. Today the list holds `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_spin_lock` and `sem_wait`. The mutex therefore has both its blocking and its try form, while the read-write lock, the spin lock and the semaphore have only the blocking one.

That asymmetry is the bug. Including `pthread_mutex_trylock` shows that the intent is to count attempts as well as waits, and the comment above the list says that acquiring calls are what gets wrapped. `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_spin_trylock` and `sem_trywait` are acquiring calls too. If the engine started to guard something with one of them, the session test would still see zero locks for every block, which is the false assurance this file exists to prevent.

Two values make it concrete. On a flagged thread, one `pthread_mutex_trylock` call gives a lock count of 1 today, but one `pthread_rwlock_tryrdlock` call gives 0. With a wrapper for the latter, it gives 1 as well. A second attempt that returns `EBUSY` also adds 1, because the wrapper counts the call and not its result. I want that behaviour, since a refused attempt still shows that the audio path depends on a lock, and a count that varied with contention would make failures hard to reproduce.

The simplest remedy is four more uses of the existing macro, which already handles forwarding and the lookup through `dlsym`. Their signatures match the blocking forms: one pointer and an `int` result. The opposite way to remove the asymmetry would be to drop the mutex try form, but that would weaken the check. I leave the timed variants alone, because they take a deadline, and which of them exist differs between C library versions. The comment above the list should say that try forms count whatever their outcome, so that nobody later reads a count as a number of locks held.

The new wrappers need a test of their own, because a missing entry is silent. I use one read-write lock, one spin lock and a semaphore with an initial value of 1, and call each of the four functions twice, once where it succeeds and once where it is refused. For the read-write lock, `pthread_rwlock_trywrlock` gets the free lock and `pthread_rwlock_tryrdlock` is then refused. After an unlock the two calls swap roles. The spin lock and the semaphore are each taken and then tried again while taken.

That makes eight calls, four of which succeed. Under the present list the lock count after this sequence is 0; with the four wrappers it is 8. Losing any single wrapper would lower the total to 6, so one number is enough to pin all four. Checking that exactly four attempts succeed matters too, because it shows that the return values pass through the wrappers unchanged and that both outcomes really occur. The sequence releases everything at its end, so it can run again on the same thread without the flag, where the count must be 0.

The test names `pthread_rwlock_t`, `pthread_spinlock_t` and `sem_t` directly, and it is compiled in sanitizer builds as well, even though it is skipped there. `<pthread.h>` and `<semaphore.h>` are currently included next to `<dlfcn.h>`, in a part that is probably left out of those builds. They belong with the general includes at the top, while `<dlfcn.h>` can stay where it is because only the wrappers use it.

The remaining question is whether the stricter counting could trip the existing session test. The engine's audio thread is documented as never locking or waiting, and the bank hand-off and the on-screen key queue work with atomics, so its lock count should probably stay at 0. If one of these calls did turn up there, the test would be right to fail.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <pthread.h>
+#include <semaphore.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC marks sanitizer builds with these predefined macros.
@@ -73,8 +75,6 @@
 
 #if VEXLO_REALTIME_HOOKS
 #include <dlfcn.h>
-#include <pthread.h>
-#include <semaphore.h>
 
 // These definitions in the executable take the place of the C library's allocator functions. Each
 // forwards to glibc's __libc_* entry point, which does not loop back into these wrappers.
@@ -157,13 +157,17 @@
 
 // Each use defines the named pthread or semaphore call. On first use it finds the next definition
 // with dlsym(RTLD_NEXT) and caches it. Only acquiring calls are wrapped, so unlocks are never
-// counted.
+// counted. The try forms count whether or not they get the lock.
 VEXLO_COUNTED_LOCK (pthread_mutex_lock, (pthread_mutex_t * mutex), mutex)
 VEXLO_COUNTED_LOCK (pthread_mutex_trylock, (pthread_mutex_t * mutex), mutex)
 VEXLO_COUNTED_LOCK (pthread_rwlock_rdlock, (pthread_rwlock_t * lock), lock)
+VEXLO_COUNTED_LOCK (pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock), lock)
 VEXLO_COUNTED_LOCK (pthread_rwlock_wrlock, (pthread_rwlock_t * lock), lock)
+VEXLO_COUNTED_LOCK (pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), lock)
 VEXLO_COUNTED_LOCK (pthread_spin_lock, (pthread_spinlock_t * lock), lock)
+VEXLO_COUNTED_LOCK (pthread_spin_trylock, (pthread_spinlock_t * lock), lock)
 VEXLO_COUNTED_LOCK (sem_wait, (sem_t * semaphore), semaphore)
+VEXLO_COUNTED_LOCK (sem_trywait, (sem_t * semaphore), semaphore)
 #endif
 
 namespace
@@ -240,6 +244,51 @@
     mutex.unlock();
     const auto unseen = takeCounts();
     EXPECT_EQ (unseen.allocations + unseen.frees + unseen.locks, 0) << "other threads are not counted";
+}
+
+TEST_F (RealtimeSafetyTest, TheCountersSeeTryLocksWhetherOrNotTheySucceed)
+{
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spinlock;
+    sem_t semaphore;
+    ASSERT_EQ (pthread_spin_init (&spinlock, PTHREAD_PROCESS_PRIVATE), 0);
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+
+    // Calls each of the four try forms twice, once on a free lock and once on a taken one, and
+    // releases everything again. Returns how many calls got their lock.
+    const auto tryEachTwice = [&]
+    {
+        int taken = 0;
+        const auto attempt = [&taken] (int result) { taken += result == 0 ? 1 : 0; };
+        attempt (pthread_rwlock_trywrlock (&rwlock));
+        attempt (pthread_rwlock_tryrdlock (&rwlock)); // refused: held for writing
+        pthread_rwlock_unlock (&rwlock);
+        attempt (pthread_rwlock_tryrdlock (&rwlock));
+        attempt (pthread_rwlock_trywrlock (&rwlock)); // refused: held for reading
+        pthread_rwlock_unlock (&rwlock);
+        attempt (pthread_spin_trylock (&spinlock));
+        attempt (pthread_spin_trylock (&spinlock)); // refused
+        pthread_spin_unlock (&spinlock);
+        attempt (sem_trywait (&semaphore));
+        attempt (sem_trywait (&semaphore)); // refused: the count is 0
+        sem_post (&semaphore);
+        return taken;
+    };
+
+    int taken = 0;
+    {
+        AudioThreadScope audio;
+        taken = tryEachTwice();
+    }
+    EXPECT_EQ (takeCounts().locks, 8);
+    EXPECT_EQ (taken, 4);
+
+    EXPECT_EQ (tryEachTwice(), 4);
+    EXPECT_EQ (takeCounts().locks, 0) << "a thread that is not flagged is not counted";
+
+    sem_destroy (&semaphore);
+    pthread_spin_destroy (&spinlock);
+    pthread_rwlock_destroy (&rwlock);
 }
 
 // A long, varied session: chords struck and released from the host and the on-screen keyboard,
